Which handler a rule statement reaches and which form its unread-call warnings describe are settled separately today. A multi-entity flag is worked out first, the recording step tests it together with the route, and the warning step combines the same two again into a rule form. If these ever disagree, a statement is recorded as one form and warned about as another. We want the form of a rule statement settled once, with both the choice of handler and the warnings following from it. Recorded results, diagnostics and their order must stay as they are.

The weakness is in how a rule statement finds its handler. process_predicate_statement works out a bool multi_entity, which can only be true when the route is Forbidden or Invariant. It hands that bool to record_statement, which passes it to record_statement_into. After recording, it passes the same bool with the route to rule_form, and the resulting RuleForm tells warn_unread_calls which chained calls count as read.

So the pair of route and multi_entity is interpreted twice. record_statement_into turns it into a handler, through early if statements for When, Forbidden and Invariant and then a switch on the route. rule_form turns it into a RuleForm. The present comment in process_predicate_statement says that the two choices must agree, because otherwise the warnings would describe calls of the other form. Only the shared flag helps with that: nothing ties the two interpretations themselves together.

The duplication has a second cost inside record_statement_into. The When route is dealt with by an early return, yet the switch further down still needs a case for it, marked as handled above. The Forbidden and Invariant cases of that switch mean only the single-entity rule, but a reader learns this only by remembering the two if statements before it. I want the mapping from form to handler readable in one place.

RuleForm already carries what is needed. It has separate values for the entity and cross forms of forbidden and invariant, plus one each for Required, Exclusive, After and When. Its header even describes it as the form the dispatch chose, which is not how things work now, since the form is computed only after the dispatch is done. Making the form the input of the dispatch brings the code into line with that description.

I therefore let rule_form take the statement and the route, and call is_multi_entity itself in the Forbidden and Invariant cases. process_predicate_statement calls it once, before recording, and keeps the optional result. record_statement receives that optional instead of the bool. If it holds a form, the statement goes to a new record_rule, which switches on RuleForm. If it is empty, the statement goes to record_plain_statement, which switches on the route as before.

I consider a smaller step, which is to keep record_statement_into and merely move the is_multi_entity call into rule_form. That removes the flag, but the recording function would then have to test for CrossForbidden and CrossInvariant up front and still read the route for everything else. The two readings would remain side by side. Splitting the function along the line between rules and other statements is what actually removes the second interpretation.

Resolution needs care, because it must not become universal. At present When and the two multi-entity forms return before resolve_statement_arguments_into runs, so their handlers see the statement as written. If record_rule resolved first for every form, arguments of those statements could probably produce diagnostics that do not appear today. Each case therefore has to say for itself whether it wants resolved arguments.

To do that I put resolution and check_argument_kinds into one helper, resolve_checked_arguments, which returns a const reference to pass.resolved. Inside record_rule a small lambda calls it with the current arguments, and only the five single-entity cases invoke the lambda. This also eases the hazard that the present comment describes, where the shared buffer may still hold the previous statement's arguments. The recorders get at the buffer through the helper's return value, so they hold it only once it has been refilled.

Calling the lambda inside a handler's argument list is safe with respect to evaluation order. The other arguments are references, plus the file index, which resolution does not change. Whatever order the compiler picks, resolution and the kind check finish before the handler's body starts. Argument errors therefore still come ahead of anything the handler itself reports.

Take a `when` statement as a first example. Under the present code multi_entity is false, since the route is neither Forbidden nor Invariant. record_statement_into returns process_when at once, and rule_form later gives RuleForm::When for the warnings. Under the new code rule_form gives RuleForm::When first, record_rule calls process_when without resolving anything, and warn_unread_calls receives that same value. The outcome is equal, but there is now one value where there were two readings.

As a second example, take a `forbidden` statement for which is_multi_entity answers true, which is probably the case for one that names two entities at the front. Today the flag is true, the recording step picks register_multi_entity_forbidden, and rule_form picks RuleForm::CrossForbidden. In the new code rule_form returns CrossForbidden and record_rule maps it to register_multi_entity_forbidden. With a false answer, both versions resolve the arguments, call process_forbidden and warn as EntityForbidden.

Statements that are no rules keep their path. For the Relation route rule_form returns none, so record_plain_statement resolves, checks kinds and calls record_relation with the signature's edge, and no unread-call warning follows. Its switch still lists the six rule routes, which simply return there, so that a compiler warning about unhandled enumerators keeps working when a route is added. record_rule has no default either, which gives the same help for a new RuleForm value.

The rule table sizes are still taken before recording and again after it, around both recorders, so added rules keep getting their source span whichever one runs. Computing the form before recording rather than after cannot change it, since the statement is const and recording does not touch it. process_predicate_statement keeps its signature, so the model build, which calls it per statement with its own StatementPass, needs no change. The comment at the top of the file names record_statement_into and has to describe the new split.

Since no result should differ, the most useful tests pin down behaviour per form. For each of the eight RuleForm values I would check which rule table grows and which unread-call warnings follow, with an argument error placed before them in the single-entity forms. A `when` or multi-entity statement directly after a relation is also worth a case, because it shows that neither depends on what the shared buffer still holds. I would also run a plain relation with a kind mismatch, to confirm that the error is still reported.

@@ -1,10 +1,11 @@
 /*
  * Takes one parsed statement from name lookup to its entry in the model.
- * process_predicate_statement finds the signature, checks the argument count and settles whether
- * the statement spans several entities; record_statement_into then resolves and kind-checks the
- * arguments and switches on the signature's route. An unknown name, a wrong count or a refused
- * contains pair ends the statement, while a kind mismatch is only reported. record_statement wraps
- * that step and compares the rule table sizes before and after, so that added rules get a source
+ * process_predicate_statement finds the signature, checks the argument count and settles the rule
+ * form, if the statement states a rule; record_rule then switches on that form, while
+ * record_plain_statement switches on the route of any other statement. An unknown name, a wrong
+ * count or a refused contains pair ends the statement, while a kind mismatch is only reported.
+ * record_statement picks between the two and compares the rule table sizes before and after, so
+ * that added rules get a source
  * span. Warnings about unread chained calls come last.
  */
 #include "core/check/process_statement.h"
@@ -170,14 +171,16 @@
   if (std::optional<EventKey> event = resolved[0]->as<NodeKind::Event>()) model.outbox_events.insert(*event);
 }
 
-// The rule a statement states, which decides the chained calls it reads;
-// none for the other statements.
-std::optional<RuleForm> rule_form(StatementRoute route, bool multi_entity) {
+// The rule a statement states, which decides both its handler and the
+// chained calls it reads; none for the other statements.
+std::optional<RuleForm> rule_form(const Statement& statement, StatementRoute route) {
   // The switch lists each route and has no default, so a compiler that warns about unhandled
   // enumerators will point here when a route is added.
   switch (route) {
-    case StatementRoute::Forbidden: return multi_entity ? RuleForm::CrossForbidden : RuleForm::EntityForbidden;
-    case StatementRoute::Invariant: return multi_entity ? RuleForm::CrossInvariant : RuleForm::EntityInvariant;
+    case StatementRoute::Forbidden:
+      return is_multi_entity(statement, route) ? RuleForm::CrossForbidden : RuleForm::EntityForbidden;
+    case StatementRoute::Invariant:
+      return is_multi_entity(statement, route) ? RuleForm::CrossInvariant : RuleForm::EntityInvariant;
     case StatementRoute::Required: return RuleForm::Required;
     case StatementRoute::Exclusive: return RuleForm::Exclusive;
     case StatementRoute::After: return RuleForm::After;
@@ -196,31 +199,47 @@
   return std::nullopt;
 }
 
-// Records a statement that passed its signature and arity checks. `when`
-// and the multi-entity forms go to their handlers without resolution or
-// kind check.
-void record_statement_into(Model& model, const Statement& statement, const PredicateSignature& signature,
-                      bool multi_entity, uint32_t file, Diagnostics& diagnostics, StatementPass& pass) {
-  const StatementRoute route = signature.route;
-  // The `when` signature has no parameters to resolve against, so the handler gets the statement
-  // as written.
-  if (route == StatementRoute::When) return process_when(model, statement, file, diagnostics);
-  if (multi_entity && route == StatementRoute::Forbidden)
-    return register_multi_entity_forbidden(model, statement, file, diagnostics);
-  if (multi_entity && route == StatementRoute::Invariant)
-    return register_multi_entity_invariant(model, statement, file, diagnostics);
-
-  // This is the pass's shared buffer and may still hold the previous statement's arguments, so
-  // nothing may read it before the resolution call below.
-  ResolvedArgs& resolved = pass.resolved;
-  resolve_statement_arguments_into(model, statement, signature, file, diagnostics, resolved);
-  // Runs before the routes, which puts argument errors ahead of the contains pair error. It stops
-  // nothing, so the handlers below must cope with empty entries and with elements of the wrong
+// Resolves and kind-checks a statement's arguments. The pass's shared buffer may still hold the
+// previous statement's arguments, so the recorders below read it only through this result.
+const ResolvedArgs& resolve_checked_arguments(const Model& model, const Statement& statement,
+                                              const PredicateSignature& signature, uint32_t file,
+                                              Diagnostics& diagnostics, StatementPass& pass) {
+  resolve_statement_arguments_into(model, statement, signature, file, diagnostics, pass.resolved);
+  // Runs before the handlers, which puts argument errors ahead of the contains pair error. It
+  // stops nothing, so the handlers must cope with empty entries and with elements of the wrong
   // kind.
-  check_argument_kinds(signature, statement, resolved, file, diagnostics);
-
+  check_argument_kinds(signature, statement, pass.resolved, file, diagnostics);
+  return pass.resolved;
+}
+
+// Hands a rule statement to the handler of its form. `when` and the
+// multi-entity forms go there without resolution or kind check.
+void record_rule(Model& model, const Statement& statement, const PredicateSignature& signature, RuleForm form,
+                 uint32_t file, Diagnostics& diagnostics, StatementPass& pass) {
   const std::vector<Arg>& args = statement.args;
-  switch (route) {
+  // Only the cases that call this resolve anything, so the others report no argument errors here.
+  const auto resolved = [&]() -> const ResolvedArgs& {
+    return resolve_checked_arguments(model, statement, signature, file, diagnostics, pass);
+  };
+  switch (form) {
+    // The `when` signature has no parameters to resolve against, so the handler gets the statement
+    // as written.
+    case RuleForm::When: return process_when(model, statement, file, diagnostics);
+    case RuleForm::CrossForbidden: return register_multi_entity_forbidden(model, statement, file, diagnostics);
+    case RuleForm::CrossInvariant: return register_multi_entity_invariant(model, statement, file, diagnostics);
+    case RuleForm::EntityForbidden: return process_forbidden(model, args, resolved(), file, diagnostics);
+    case RuleForm::EntityInvariant: return process_invariant(model, statement, resolved(), file, diagnostics);
+    case RuleForm::Required: return process_required(model, args, resolved(), file, diagnostics);
+    case RuleForm::Exclusive: return process_exclusive(model, args, resolved(), file, diagnostics);
+    case RuleForm::After: return process_after(model, statement, resolved(), file, diagnostics);
+  }
+}
+
+// Records a statement that states no rule, by the route of its signature.
+void record_plain_statement(Model& model, const Statement& statement, const PredicateSignature& signature,
+                            uint32_t file, Diagnostics& diagnostics, StatementPass& pass) {
+  const ResolvedArgs& resolved = resolve_checked_arguments(model, statement, signature, file, diagnostics, pass);
+  switch (signature.route) {
     // A signature with this route must have its edge set, as it is read here without a test.
     case StatementRoute::Relation: record_relation(model, resolved, *signature.edge); return;
     case StatementRoute::Contains: return process_contains(model, statement, resolved, file, diagnostics);
@@ -236,12 +255,13 @@
       return process_transitions(model, statement, resolved, file, diagnostics, pass.transition_columns,
                                  pass.transition_states);
     case StatementRoute::Sets: return process_sets(model, statement, resolved, file, diagnostics);
-    case StatementRoute::After: return process_after(model, statement, resolved, file, diagnostics);
-    case StatementRoute::Required: return process_required(model, args, resolved, file, diagnostics);
-    case StatementRoute::Forbidden: return process_forbidden(model, args, resolved, file, diagnostics);
-    case StatementRoute::Invariant: return process_invariant(model, statement, resolved, file, diagnostics);
-    case StatementRoute::Exclusive: return process_exclusive(model, args, resolved, file, diagnostics);
-    case StatementRoute::When: return;  // handled above
+    // These have a rule form, so record_statement sends them to record_rule.
+    case StatementRoute::After:
+    case StatementRoute::Required:
+    case StatementRoute::Forbidden:
+    case StatementRoute::Invariant:
+    case StatementRoute::Exclusive:
+    case StatementRoute::When: return;
   }
 }
 
@@ -256,11 +276,15 @@
           model.temporal_properties.size()};
 }
 
-// record_statement_into, and where the rules it added were written.
+// Records a statement that passed its signature and arity checks, and where
+// the rules it added were written.
 void record_statement(Model& model, const Statement& statement, const PredicateSignature& signature,
-                      bool multi_entity, uint32_t file, Diagnostics& diagnostics, StatementPass& pass) {
+                      std::optional<RuleForm> form, uint32_t file, Diagnostics& diagnostics, StatementPass& pass) {
   const std::array<size_t, kRuleTableCount> before = rule_table_sizes(model);
-  record_statement_into(model, statement, signature, multi_entity, file, diagnostics, pass);
+  if (form)
+    record_rule(model, statement, signature, *form, file, diagnostics, pass);
+  else
+    record_plain_statement(model, statement, signature, file, diagnostics, pass);
   const std::array<size_t, kRuleTableCount> after = rule_table_sizes(model);
   // If a statement takes forbidden_rules from 4 to 6 entries, indexes 4 and 5 get its span. This
   // works only while handlers append; inserting or erasing elsewhere in a table would leave spans
@@ -295,15 +319,13 @@
     return push_at_statement(
         statement, file, diagnostics,
         diag::arity_mismatch(statement.name, expected_arity_text(*signature), statement.args.size()));
-  // Decided once and passed on, because the choice of handler and the choice of rule form below
-  // must agree; otherwise the warnings would describe calls of the other form.
-  const bool multi_entity =
-      (route == StatementRoute::Forbidden || route == StatementRoute::Invariant) && is_multi_entity(statement, route);
-  record_statement(model, statement, *signature, multi_entity, file, diagnostics, pass);
+  // Decided once: the form picks the handler and the calls the warnings describe, so the two
+  // cannot disagree.
+  const std::optional<RuleForm> form = rule_form(statement, route);
+  record_statement(model, statement, *signature, form, file, diagnostics, pass);
   // Runs even when the handler recorded no rule, and after it, so the handler's own diagnostics
   // come first.
-  if (std::optional<RuleForm> form = rule_form(route, multi_entity))
-    warn_unread_calls(statement, *form, file, diagnostics);
+  if (form) warn_unread_calls(statement, *form, file, diagnostics);
 }
 
 }  // namespace trovlet
